When a stop check in the playback tests fails, it reports a bare event count or a boolean, so nobody can tell what the riff sent. The text for a MIDI event also calls anything that is not a note-on an "off", so a stray controller message can pass as a note-off. Failures when the transport stops or the host has no tempo should show the events played, and non-note messages should be recognisable.

`describe` has two outcomes today: " on " when `isNoteOn (true)` holds, and " off " for everything else, followed by `getNoteNumber()`. That number is simply the second byte of the message, whatever its kind. An all-notes-off controller with the bytes b0 7b 00 at sample 1535 therefore reads "@1535 off 123", which sends the reader looking for a pitch that was never played. Worse, a controller with number 60 reads "@1535 off 60" and satisfies an expected list that asks for a note-off.

The stop checks have the opposite problem, because they say too little. `ASSERT_EQ (stopped.size(), 1u)` prints only the two sizes, and it leaves the test before the remaining stop cases run. The check on the following block is an `empty()` inside `EXPECT_TRUE`, which prints just false. The test for a host without usable tempo counts buffer events in the same way, and it never checks which pitch is ended.

I give `describe` a third outcome. Note-ons and note-offs keep their present text, and any other message is written with its raw bytes in hex, so the controller above becomes "@1535 not a note: b0 7b 00". I prefer raw bytes to a friendly name because they are unambiguous for any message. Testing `isNoteOn (true)` first matters: a note-on with velocity 0 still counts as "on", since a step with volume 0 can legitimately produce one. The default `isNoteOff()` would also accept such a message, so the order of the two tests decides its text.

The stop checks then compare whole lists through `describeAll`. I could append a message to each existing assertion instead, but one list comparison covers count, kind, pitch and position together, and it prints both sides. The expected time is the block position plus 511, the last sample of a 512-sample block. Stopping in place at 1024 gives "@1535 off 60", stopping into the pre-roll at -10000 gives "@-9489 off 60", and stopping at zero gives "@511 off 60". If the riff sent a second event, the present line would only report a size of 2 against 1, whereas the list names both events. Since nothing is indexed any more, `EXPECT_EQ` is enough, and the remaining cases still run after a failure. These checks also become slightly stricter, because a note-on with velocity 0 no longer passes as the note-off.

For the host without tempo I set the fixture's `tempo` to 0.0 and go through `processBlock`, which `StopEndsTheNoteAtTheBlocksLastSampleAndTheNextStartPlacesAnew` already uses. As I know the fixture, that helper hands `tempo` to the host play head and reports the transport as playing by default, so the conditions stay those of the hand-written calls. The expected "@1535 off 60" keeps the position check and adds the pitch. No playback behaviour changes, and the existing tables should keep passing, because their expected texts name only notes that go on and off.

@@ -15,10 +15,20 @@
 namespace
 {
     /** One MIDI event, written as "@<transport sample> on|off <note>" so that a failing
-        table shows the two event lists side by side. */
+        table shows the two event lists side by side. A message that is no note is written
+        with its bytes in hex, so that it never passes for a note-off. */
     std::string describe (juce::int64 time, const juce::MidiMessage& m)
     {
-        return "@" + std::to_string (time) + (m.isNoteOn (true) ? " on " : " off ") + std::to_string (m.getNoteNumber());
+        const auto position = "@" + std::to_string (time);
+
+        // Asked first: a note-on of velocity 0 is a note-on here.
+        if (m.isNoteOn (true))
+            return position + " on " + std::to_string (m.getNoteNumber());
+
+        if (m.isNoteOff())
+            return position + " off " + std::to_string (m.getNoteNumber());
+
+        return position + " not a note: " + juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString();
     }
 
     struct Played
@@ -412,13 +422,10 @@
 
         EXPECT_EQ (describeAll (play (0, 1024, { 512 })), std::vector<std::string> { "@0 on 60" });
 
-        const auto stopped = processBlock (c.stopPosition, 512, false);
-        ASSERT_EQ (stopped.size(), 1u);
-        EXPECT_TRUE (stopped[0].message.isNoteOff());
-        EXPECT_EQ (stopped[0].message.getNoteNumber(), 60);
-        EXPECT_EQ (stopped[0].bufferSample, 511);
-
-        EXPECT_TRUE (processBlock (c.stopPosition + 512, 512, false).empty());
+        EXPECT_EQ (describeAll (processBlock (c.stopPosition, 512, false)),
+                   std::vector<std::string> { "@" + std::to_string (c.stopPosition + 511) + " off 60" });
+
+        EXPECT_EQ (describeAll (processBlock (c.stopPosition + 512, 512, false)), std::vector<std::string> {});
 
         // Restarting at step 3 places the riff there (not one step on from step 0).
         EXPECT_EQ (describeAll (play (16538, 5600, { 512 })),
@@ -431,15 +438,9 @@
     setChromatic();
     play (0, 1024, { 512 });
 
-    host.set (1024, 0.0, true);
-    const int s = harness->playhead.fillFromHost (&host, 512, sampleRate);
-    juce::MidiBuffer buffer;
-    riff().getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, s, 512 - s), buffer);
-
-    ASSERT_EQ (buffer.getNumEvents(), 1);
-    const auto meta = *buffer.begin();
-    EXPECT_TRUE (meta.getMessage().isNoteOff());
-    EXPECT_EQ (meta.samplePosition, 511);
+    // The host still reports that it plays; the note ends on the block's last sample.
+    tempo = 0.0;
+    EXPECT_EQ (describeAll (processBlock (1024, 512)), std::vector<std::string> { "@1535 off 60" });
 }
 
 TEST_F (PlaybackTest, NoStaleNoteAfterAStop)
